Once the stores are held in memory, the callback given to edit_locked cannot use any held store: it would lock a mutex its own thread already holds. A callback should be able to read and change the other held stores, so that the same edit works in an in-process run. Changing the very store being edited from inside its own edit should fail with false, not hang or be silently lost.

In the in-memory branch, edit_locked takes memory().mutex and keeps it for as long as the callback runs. The mutex is a plain std::mutex shared by all held stores, so a callback that calls write_locked or edit_locked on any held path locks it a second time from the same thread. That is undefined behaviour and in practice a hang. The comment in edit_locked states this as a rule for callers. On disk the lock comes from lock_path_for(path), so a callback that touches a different store there probably takes a different lock and gets through. An edit can therefore work on disk and hang only in an in-process run such as a fuzz target.

Making the mutex a std::recursive_mutex removes the hang, and the existing std::lock_guard declarations deduce the new type by themselves. I also consider releasing the mutex while the callback runs, with one lock per store. That would let another thread change or replace the held contents between the copy and the commit, so a finished edit could overwrite newer text. Keeping the one mutex for the whole edit preserves the present exclusion between threads.

A recursive mutex alone opens a new trap. The callback works on a copy, and the copy is stored after it returns. If the callback writes the store it is editing, that inner write succeeds and is then overwritten by the outer commit. So I record the paths whose edits are running, and both edit_locked and write_locked return false for a path in that record. Only the thread holding the mutex can see the record, so an entry always belongs to an enclosing edit and never to another thread. A small guard object removes the entry, so a callback that throws does not leave its store refused for good.

Take an edit of /tmp/sp/sim/a, with /tmp/sp as the root, whose callback calls write_locked on /tmp/sp/sim/b with the text k, a tab, 1 and a newline. At present the inner call locks the held mutex again and probably never returns. With the change, the record holds only the path of a, so b takes the new text, the inner call returns true, and a is committed afterwards. If the callback calls write_locked on a instead, the inner call returns false and a ends up with what the outer callback produced.

Reading the store under edit gives its text from before the edit, because the copy is not stored yet. The refusal does not go through files::replace, so files::last_write_error() does not explain it; a caller has only the false result. The on-disk branches stay as they are. Tests should pin down a nested write to another store, a refused nested write and a refused nested edit of the same store, and a store that can be edited again after its callback throws.

@@ -48,11 +48,39 @@
 
 // The stores of <root>/sim/ held in this process (keep_stores_in_memory).
 struct MemoryStores {
-    std::mutex mutex;
+    // This is recursive because an edit runs with it held and may itself use the other stores.
+    std::recursive_mutex mutex;
     // This is atomic so that held_in_memory() can test it without the mutex. Nothing shown turns
     // it off again.
     std::atomic<bool> on{false};
     StoreContents files;
+    // The paths whose edits are running, outermost first; more than one only when edits nest.
+    std::vector<std::string> in_edit;
+
+    // Called with the mutex held, so a running edit found here encloses the caller.
+    bool edit_running(const std::string &path) const
+    {
+        for (const auto &running : in_edit)
+            if (running == path)
+                return true;
+        return false;
+    }
+};
+
+// Keeps a path in MemoryStores::in_edit for the object's lifetime, so that
+// it is taken out again when the edit throws.
+class RunningEdit {
+  public:
+    RunningEdit(std::vector<std::string> &in_edit, const std::string &path) : in_edit_(in_edit)
+    {
+        in_edit_.push_back(path);
+    }
+    ~RunningEdit() { in_edit_.pop_back(); }
+    RunningEdit(const RunningEdit &) = delete;
+    RunningEdit &operator=(const RunningEdit &) = delete;
+
+  private:
+    std::vector<std::string> &in_edit_;
 };
 
 MemoryStores &memory()
@@ -94,8 +122,11 @@
 {
     if (held_in_memory(path)) {
         const std::lock_guard lock(memory().mutex);
-        // The edit works on a copy, so a false return leaves the held text as it was. The mutex is
-        // held while the edit runs, so the edit must not read or write a held path itself.
+        // The edit works on a copy, so a false return leaves the held text as it was. It may use
+        // the other held stores, but a change to its own would be lost under the copy: refused.
+        if (memory().edit_running(path))
+            return false;
+        const RunningEdit running(memory().in_edit, path);
         std::string text = memory_text(path);
         if (edit(text))
             memory_text(path) = std::move(text);
@@ -114,6 +145,8 @@
 {
     if (held_in_memory(path)) {
         const std::lock_guard lock(memory().mutex);
+        if (memory().edit_running(path))
+            return false;
         memory_text(path) = std::string(text);
         return true;
     }
